The UTF-8 test that reads a whole file says its three-byte characters straddle every block boundary, but at some window borders a character starts exactly there. Make that claim true, with characters cut after one byte and after two, so carrying an unfinished character over is really tested.

The test fills its text with "a\n" and then lines of seven euro signs. Each such line has 21 bytes of characters and one line end, so it is 22 bytes long. Its comment promises that a character straddles every block boundary, but nothing verifies that, and 22 does not divide TextSource::kWindow, which is 262144 bytes. The place where a border falls within a line therefore drifts from one window to the next.

At offset 262144, 262142 bytes follow the two-byte prefix, which leaves 12 after whole lines. That is exactly four characters, so the fifth starts on the border and none is cut. The same happens at three windows, where the remainder is 18. At two windows the remainder is 4, so that border does cut a character, after its first byte. The coverage is thus partly accidental, and a mistake in carrying bytes over the first border would go unnoticed there.

I prefer lines whose length divides the window size over trying many prefixes and hoping that one of them hits. Five euro signs and a line end make 16 bytes, so every multiple of kWindow falls at the same place in a line. After "a\n" that place is offset 14, where two bytes of the fifth character lie before the border. After "ab\n" it is offset 13, where only one byte does. Using both prefixes covers both ways to cut a three-byte character. isUtf8 probably reads in blocks that start at the beginning of the file. If their size is a smaller multiple of 16, the same reasoning holds for them.

The comment went wrong because nothing checked it, so the test should also assert that the byte at each window border is a continuation byte, meaning that its top two bits are 10. If the line length or the window size changes later, the test then fails instead of quietly losing its point. The existing expectations stay for both texts: the file is valid UTF-8, the window can still be read through in full afterwards, and the copy in memory is valid too. The text still reaches past five windows, so the border at five windows is checked as well.

@@ -49,6 +49,13 @@
   // last line may lack a line end.
   for (std::size_t i = 0; text.size() < size; ++i) text.append(std::to_string(i * i)).append("\n");
   text.resize(size);
+  return text;
+}
+
+/// `first`, then lines of 16 bytes made of three-byte characters, at least `size` bytes in total.
+std::string euroLines(std::string_view first, std::size_t size) {
+  std::string text(first);
+  while (text.size() < size) text += "€€€€€\n";
   return text;
 }
 
@@ -328,15 +335,22 @@
 }
 
 TEST(IsUtf8, ReadsAWholeFileAndLeavesTheWindowWhereItIs) {
-  // Three-byte characters straddle every block boundary.
-  std::string content = "a\n";
-  while (content.size() < 5 * TextSource::kWindow) content += "€€€€€€€\n";
-  const OpenFile file(content);
-  TextSource source(file.get(), {});
-  EXPECT_TRUE(source.isUtf8(never));
-  // After isUtf8 the window is still at the start, so reading through returns all bytes.
-  EXPECT_TRUE(readThrough(source) == content);
-  EXPECT_TRUE(TextSource(content).isUtf8(never));
+  // A window's size is a multiple of the 16 bytes of a line, so every border cuts a character at
+  // the same place: after two of its bytes behind "a\n", after one behind "ab\n".
+  for (const std::string_view first : {"a\n", "ab\n"}) {
+    const std::string content = euroLines(first, 5 * TextSource::kWindow);
+    for (std::size_t border = TextSource::kWindow; border < content.size();
+         border += TextSource::kWindow) {
+      // A continuation byte at the border shows that the character began before it.
+      ASSERT_EQ(content[border] & 0xC0, 0x80) << border;
+    }
+    const OpenFile file(content);
+    TextSource source(file.get(), {});
+    EXPECT_TRUE(source.isUtf8(never)) << first;
+    // After isUtf8 the window is still at the start, so reading through returns all bytes.
+    EXPECT_TRUE(readThrough(source) == content) << first;
+    EXPECT_TRUE(TextSource(content).isUtf8(never)) << first;
+  }
 }
 
 TEST(IsUtf8, FindsOneMalformedByteAnywhere) {
